The line stream tests leave part of the reading contract unchecked. They read only lines that end in a line feed, because the setup replaces whatever terminator a test asks for, although a carriage return is the default. No test makes a line arrive while the requester is already waiting, and the length limit is tried only far beyond its edge. The shared line check also drops the reply's outcome, so a failure does not say what went wrong. Please cover these cases, because device replies depend on them, and keep the existing checks.

The obstacle sits in openStream. It takes a LineChannelOptions from the caller and then sets options.terminator to '\n', whatever was passed in, and its comment says that this is deliberate. It keeps the tests short, but a test that wants a carriage return as the terminator cannot have one. It also hides the fact that LineChannelOptions itself defaults to '\r', so the default framing of the channel is never exercised through LineStream here.

The difference matters for a device that ends its lines with a carriage return alone. Take the bytes "OK:0:RC Matrix:2\r". Through the present openStream the stream waits for a line feed that never comes, so next gives up after two seconds and returns an empty string, even if the test asked for '\r'. Once the caller's terminator is respected, the same bytes are a complete line, and next returns "OK:0:RC Matrix:2" as soon as they have been read.

I could keep the override and add a separate terminator parameter to openStream. Then there would be two ways to state the same thing, and the field in the options would still be silently ignored. I prefer to move the line feed into the default argument: a small helper, lineFeedOptions, builds options whose terminator is '\n', and openStream uses it when the caller passes nothing. Whatever a caller does pass is then taken as it stands, and the comment about the override goes away with the override.

That has one consequence for a test that builds its own options. The test that sets isPortStillPresent and onPortGone starts from a default LineChannelOptions and relies on openStream to turn the terminator into a line feed. If I left it alone, it would quietly switch to a carriage return. It should start from lineFeedOptions instead, so that it runs with exactly the settings it has today.

The carriage return case needs two parts. First comes a line with a bare '\r', read before anything else is sent, which proves that the stream does not hold it back for a line feed. Then come "1,Factory\r\n2,Office\r\n" with the same terminator. Here each '\n' arrives after the line has already ended, so it lands at the start of the next line's bytes. LineStream promises that carriage returns and line feeds are no part of a line, so the expected texts are "1,Factory" and "2,Office", without a leading line feed on the second.

The next helper has a weakness of its own. It returns only the text of the reply, so a timeout, a closed line and a line that was too long would probably all show up as an empty string in the caller's comparison. A failing test then says that "" is not "1,Factory" but not why. Checking inside the helper that the outcome is ReplyOutcome::Received keeps the call sites as short as they are and makes the failure explain itself. It also tightens every existing call, because a reply with the right text but the wrong outcome no longer passes.

I use EXPECT_EQ there, not an assertion that ends the function, because next returns a string and the fatal gtest macros work only in functions that return void. When the outcome is wrong, a test reports one failure in the helper and probably a second one at the comparison. That is acceptable, since the second one shows which line was expected.

Waiting is the next gap. When bytes are written before nextLine is called, the line may already be queued, and then a missed wake-up would go unnoticed. I want the requester to be waiting when the line comes, so a second thread sleeps for 50 milliseconds and then writes "OK:0:M\r\n", while the test calls nextLine with a deadline of twenty seconds. The reply must be Received with the text "OK:0:M", and it must come in under ten seconds.

The time check is what makes that test worthwhile. If the arrival did not wake the requester, nextLine might still find the line when its deadline passes and return it correctly, only twenty seconds late. The ten-second bound separates the two cases and leaves a very wide margin on a slow machine. PseudoTerminalPair allows only one thread to drive the controller side, so the test body does not touch the pair while the writer runs. The std::jthread is declared after the pair, so it is joined before the pair is destroyed.

The last gap is the length limit. The existing case uses 5000 sevens, while LineFramer::kLongestLine is 4096, so a limit that is off by one, or one that counts the line end, would pass unnoticed. LineFramer defines the limit as the longest line kept, in bytes without line ends. A line of exactly 4096 sevens followed by "\r\n" must therefore come out whole, although 4098 bytes were sent. One more seven makes 4097, which is longer than the limit and must give ReplyOutcome::TooLong.

I take the number from LineFramer::kLongestLine and do not write 4096 a second time, so the case stays at the edge if the constant moves. The receiver probably builds its framer with that default limit, since the channel options carry no length of their own. Each long line is written and read before the next one is sent, so the case does not depend on how much the pseudo terminal buffers. An ordinary "OK:0:M" at the end shows that the stream is usable again after the rejected line.

All of this stays within the tests. The framing and waiting rules are already stated by LineStream and LineFramer, and the new cases only hold the program to them. The existing inputs and comparisons stay as they are, apart from the stricter outcome check in next. Besides the LineFramer header, the file now includes <chrono> and <string> itself, because the new cases use both directly.

@@ -6,6 +6,8 @@
 #include "transport/LineStream.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include "platform/Clock.h"
 #include "platform/devices/SerialLine.h"
 #include "platform/testing/PseudoTerminalPair.h"
+#include "transport/LineFramer.h"
 
 using metrova::transport::LineChannelOptions;
+using metrova::transport::LineFramer;
 using metrova::transport::LineStream;
 using metrova::transport::ReplyOutcome;
 using platform::testing::PseudoTerminalPair;
@@ -22,10 +26,15 @@
 
 namespace {
 
-std::unique_ptr<LineStream> openStream(const PseudoTerminalPair& pair, LineChannelOptions options = {}) {
-    // Set after the caller's options are taken over, so a line feed ends the line in every test
-    // here, whatever was passed in.
+// The default options, except that a line feed ends the line.
+LineChannelOptions lineFeedOptions() {
+    LineChannelOptions options;
     options.terminator = '\n';
+    return options;
+}
+
+std::unique_ptr<LineStream> openStream(const PseudoTerminalPair& pair,
+                                       LineChannelOptions options = lineFeedOptions()) {
     auto line = std::make_unique<platform::devices::SerialLine>();
     EXPECT_TRUE(line->open(pair.devicePath(), 9600));
     auto stream = std::make_unique<LineStream>(std::move(line), std::move(options));
@@ -34,7 +43,9 @@
 }
 
 std::string next(LineStream& stream) {
-    return stream.nextLine(LineStream::deadlineAfter(2s)).text;
+    const auto reply = stream.nextLine(LineStream::deadlineAfter(2s));
+    EXPECT_EQ(reply.outcome, ReplyOutcome::Received);
+    return reply.text;
 }
 
 }  // namespace
@@ -52,6 +63,35 @@
     EXPECT_EQ(next(*stream), "OK:0:RC Matrix:2");
     EXPECT_EQ(next(*stream), "1,Factory");
     EXPECT_EQ(next(*stream), "2,Office") << "the empty line is skipped";
+}
+
+TEST(LineStream, ACarriageReturnEndsTheLineWhenItIsTheTerminator) {
+    PseudoTerminalPair pair;
+    LineChannelOptions options;
+    options.terminator = '\r';
+    auto stream = openStream(pair, options);
+    // Read before anything else is sent: the line must not be held back for a line feed.
+    pair.writeToDevice("OK:0:RC Matrix:2\r");
+    EXPECT_EQ(next(*stream), "OK:0:RC Matrix:2");
+    pair.writeToDevice("1,Factory\r\n2,Office\r\n");
+    EXPECT_EQ(next(*stream), "1,Factory");
+    EXPECT_EQ(next(*stream), "2,Office") << "the line feed before it is no part of the line";
+}
+
+TEST(LineStream, ALineArrivingDuringTheWaitEndsIt) {
+    PseudoTerminalPair pair;
+    auto stream = openStream(pair);
+    const auto started = std::chrono::steady_clock::now();
+    // Only this thread uses the pair while it runs; it is joined before the pair goes.
+    std::jthread device([&pair] {
+        std::this_thread::sleep_for(50ms);
+        pair.writeToDevice("OK:0:M\r\n");
+    });
+    const auto reply = stream->nextLine(LineStream::deadlineAfter(20s));
+    EXPECT_EQ(reply.outcome, ReplyOutcome::Received);
+    EXPECT_EQ(reply.text, "OK:0:M");
+    // A line found only once the deadline has passed would have the right text, but too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(LineStream, DiscardingDropsWhatCameBefore) {
@@ -73,7 +113,7 @@
     // on another thread.
     std::atomic<bool> isPresent{true};
     std::atomic<int> goneCalls{0};
-    LineChannelOptions options;
+    LineChannelOptions options = lineFeedOptions();
     options.isPortStillPresent = [&] { return isPresent.load(); };
     options.onPortGone = [&] { ++goneCalls; };
     auto stream = openStream(pair, options);
@@ -104,3 +144,17 @@
     EXPECT_EQ(stream->nextLine(LineStream::deadlineAfter(2s)).outcome, ReplyOutcome::TooLong);
     EXPECT_EQ(next(*stream), "OK:0:RM XYZ:1,2,3");
 }
+
+// The limit counts the bytes of the line without its line end: a line of just that length is kept,
+// and a single byte more makes it too long.
+TEST(LineStream, ALineAtTheLengthLimitIsKeptWhole) {
+    PseudoTerminalPair pair;
+    auto stream = openStream(pair);
+    const std::string longest(LineFramer::kLongestLine, '7');
+    pair.writeToDevice(longest + "\r\n");
+    EXPECT_EQ(next(*stream), longest);
+    pair.writeToDevice(longest + "7\r\n");
+    EXPECT_EQ(stream->nextLine(LineStream::deadlineAfter(2s)).outcome, ReplyOutcome::TooLong);
+    pair.writeToDevice("OK:0:M\r\n");
+    EXPECT_EQ(next(*stream), "OK:0:M");
+}
